Tools can read only `target` as the working state of a `TrafficDriver`: a bare number that counts road points. When a route also holds cars, that number does not say which child is meant, and neither the distance nor the turn still to go can be read.

Please add three read-only states: `targetPoint`, the road point itself; `targetDistance`, the metres left to it along the ground; and `targetTurn`, the signed degrees the nose still has to turn. Without a living target point they should read as a null object, 0 and 0. Driving and the existing fields must stay as they are.

The description of `TrafficDriver` registers four editor fields and a single piece of working state, `target`, which returns `d.target()`. That is an index. The route's children that are traffic themselves are not road points, so on a route that also holds spawned cars the index is not the child's position under the route. A tool that wants to know where a car is heading would have to repeat the filtering to find out.

The other two useful facts already exist inside `onFrame`, but only for a moment. The hop loop computes `way` and its length, which is the ground distance to the target. The end of the function computes `wanted` and the shortest turn towards it, and then clamps that turn to the frame's limit. Both values are lost when the function returns, so a scenario that checks whether a car has nearly arrived, or has straightened up after a bend, has nothing to read.

I want three computed states: `targetPoint`, `targetDistance` and `targetTurn`. `computed` is the right builder call, because it registers a getter with no setter and marks the state as not editable. `field` would be wrong, since these values follow from the car and the road and must not be set from scene files. Storing them as members during `onFrame` is the other obvious way, but that would need new data in the class and would go stale whenever something else moves the car or the point. Computing them on request has neither drawback.

The readings should follow the same rules as the driving, so I would rather share the arithmetic than copy it. Today the height is dropped in two places, once for `way` and once for `ahead`. A small helper, `groundWay`, returns the offset between two positions with y at zero and serves both of them as well as the new getters. A second helper, `turnTo`, takes a heading and a ground offset and returns the result of `iron::deltaAngle` against the `atan2` angle. `onFrame` then clamps that result exactly as it clamps the inline expression now.

The threshold of 1e-4 needs the same care. `onFrame` returns early when the target is closer than that, because there is no direction to face, and it does not touch the rotation at all. I keep that early return instead of letting `turnTo` return 0, since a zero turn would still write the Euler angles back through `setEulerAngles`, which is a small but needless change. The limit becomes a named constant, `kOnPoint`, so that `targetTurn` reads 0 in the same situation in which the car keeps its heading.

Take a car at (0, 0, 0) with heading 0 and a target at (3, 1, 4). At present a tool gets only the index. With the new states, `targetDistance` is 5, because the height difference of 1 is ignored, and `targetTurn` is about 36.87 degrees. After one frame of 0.02 s at a speed of 8 and a `turnSpeed` of 120, the car has moved 0.16 m straight towards the point and turned by 2.4 degrees. The readings are then 4.84 and about 34.47. The position and heading after that frame are the same as under the present code.

The sign and the wrap deserve a second example. With a heading of 350 degrees and a target straight along +x, the wanted heading is 90, and the shortest difference is +100 rather than -260. A positive value therefore means a turn to the right, and a negative one a turn to the left. The reading is the whole remaining turn, not the part that the next frame will perform, so it can be much larger than the per-frame limit.

A state may be read at times when `onFrame` would not run or would return at once, for example before the component has started or on a route without points. In those cases `points_` is empty and indexing it would be invalid, so `targetPoint` returns an empty `ObjectRef`. A point can also be destroyed after the points were gathered. Following its handle with `->` would throw `MissingReference`, and a tool that only inspects a car should not trigger that, so the offset falls back to zero. Distance and turn then both read 0, and the null `targetPoint` distinguishes this from a car standing on its point.

One detail follows from the hop loop: when the car reaches a point, `target_` moves on within the same frame. After such a frame, `targetDistance` refers to the next point and usually jumps up instead of settling at 0. That agrees with `target`, which also names the point after the move, and all the readings describe the same point.

A test should place a car and a point at different heights and pin the 5 m and 36.87 degree readings, then step one frame and check both again. It should also cover the wrap from 350 degrees, a route with another car listed before the points, where `targetPoint` must be the road point, and an empty route with its null object and zeros. Destroying the target point and reading the three states should not throw. The current tests for movement and turning should pass unchanged, because the shared helpers produce the same values as the inline code.

@@ -4,6 +4,10 @@
  * by hop while target_ advances and wraps, then turns towards the point that is the target after
  * the move. Position does not depend on heading, so the car may slide a little sideways while its
  * nose catches up.
+ *
+ * describe also gives tools the target as an object, the distance left to it and the turn left
+ * towards it. These are worked out when asked for, by the same rules as in onFrame, from where
+ * the car and the point are at that moment.
  */
 #include "game/world/TrafficDriver.h"
 
@@ -14,6 +18,27 @@
 #include "platform/core/World.h"
 
 namespace ironshift {
+
+namespace {
+
+// Nearer to a point than this, in metres, there is no direction to face.
+constexpr float kOnPoint = 1e-4f;
+
+// The way from `from` to `to` along the ground: the car keeps its own height, and the road points
+// only say where to go.
+glm::vec3 groundWay(const glm::vec3& from, const glm::vec3& to) {
+    return {to.x - from.x, 0.0f, to.z - from.z};
+}
+
+// The turn in degrees from `heading` to the direction of `way`, the shorter way round; positive
+// is to the right.
+float turnTo(float heading, const glm::vec3& way) {
+    // Measured from +z towards +x, so a target straight along +x gives 90 degrees.
+    const float wanted = glm::degrees(std::atan2(way.x, way.z));
+    return iron::deltaAngle(heading, wanted);
+}
+
+}  // namespace
 
 void TrafficDriver::onStart() {
     const iron::ObjectRef road = route ? route : transform().parent();
@@ -49,9 +74,7 @@
     float travel = speed * time().deltaTime;
     // A fast car may pass several close points in one frame; never more than a lap's worth.
     for (int hop = 0; hop < count && travel > 0.0f; ++hop) {
-        glm::vec3 goal = points[static_cast<std::size_t>(target_)]->transform().position();
-        glm::vec3 way = goal - at;
-        way.y = 0.0f;  // the car keeps its own height; the road points only say where to go
+        const glm::vec3 way = groundWay(at, points[static_cast<std::size_t>(target_)]->transform().position());
         const float distance = glm::length(way);
         // With 0.5 m to travel and the point 0.2 m away, the car lands on the point and spends the
         // other 0.3 m towards the next.
@@ -66,26 +89,40 @@
     }
     car.setPosition(at);
 
-    glm::vec3 ahead = points[static_cast<std::size_t>(target_)]->transform().position() - at;
-    ahead.y = 0.0f;
+    const glm::vec3 ahead = groundWay(at, points[static_cast<std::size_t>(target_)]->transform().position());
     // Right on top of the target there is no direction to face, so the heading is kept.
-    if (glm::length(ahead) < 1e-4f) return;
-    // Measured from +z towards +x, so a target straight along +x gives 90 degrees.
-    const float wanted = glm::degrees(std::atan2(ahead.x, ahead.z));
+    if (glm::length(ahead) < kOnPoint) return;
     const glm::vec3 euler = car.eulerAngles();
     // At 120 degrees a second, a 0.02 s frame turns the nose by at most 2.4 degrees.
     const float heading =
-        euler.y + std::clamp(iron::deltaAngle(euler.y, wanted), -turnSpeed * time().deltaTime, turnSpeed * time().deltaTime);
+        euler.y + std::clamp(turnTo(euler.y, ahead), -turnSpeed * time().deltaTime, turnSpeed * time().deltaTime);
     car.setEulerAngles({euler.x, heading, euler.z});
 }
 
 void TrafficDriver::describe(iron::TypeBuilder<TrafficDriver>& t) {
+    // The road point the car heads for; null before the start and on a route without points.
+    const auto targetPoint = [](const TrafficDriver& d) {
+        return d.points_.empty() ? iron::ObjectRef() : d.points_[static_cast<std::size_t>(d.target_)];
+    };
+    // Zero without a point, or when it was destroyed since the start: reading state must not throw.
+    const auto wayToTarget = [targetPoint](const TrafficDriver& d) {
+        const iron::ObjectRef point = targetPoint(d);
+        return point ? groundWay(d.transform().position(), point->transform().position()) : glm::vec3(0.0f);
+    };
     t.name("TrafficDriver")
         .field("route", &TrafficDriver::route)
         .field("speed", &TrafficDriver::speed)
         .field("turnSpeed", &TrafficDriver::turnSpeed)
         .field("startPoint", &TrafficDriver::startPoint)
-        .computed("target", [](const TrafficDriver& d) { return d.target(); });
+        .computed("target", [](const TrafficDriver& d) { return d.target(); })
+        .computed("targetPoint", targetPoint)
+        // Metres along the ground.
+        .computed("targetDistance", [wayToTarget](const TrafficDriver& d) { return glm::length(wayToTarget(d)); })
+        // Degrees the nose still has to turn, positive to the right; 0 where onFrame keeps the heading.
+        .computed("targetTurn", [wayToTarget](const TrafficDriver& d) {
+            const glm::vec3 way = wayToTarget(d);
+            return glm::length(way) < kOnPoint ? 0.0f : turnTo(d.transform().eulerAngles().y, way);
+        });
 }
 
 }  // namespace ironshift
